The screenshot tool shows no server that other machines can reach, and no two servers listening on the same port, although the interface marks the first and explains the second in a row tooltip. A change to either can therefore go unnoticed in the pictures. Please add a popover picture with a network-reachable server and two servers sharing a port on different loopback addresses, and a second one with the tooltip about the shared port. Also, when a tooltip does not open, its picture is silently missing today; the run should report that and count as failed.

The fixture helper service() fills in the pid, the port, the name, the framework, the folder and the statistics, but it never touches addresses. Every service built through it therefore carries an empty address list. In the Service model, reachableFromNetwork() depends on those addresses, and sharesPortWith names the other servers on the same port. The row delegate has a network mark for the first case and a row tooltip for the second. With no address in the fixtures, neither can be expected in a picture.

The second weakness is in how the tooltip picture is taken. The code sends a mouse move and a help event to the list's viewport, waits 250 ms, and loops over the top-level widgets looking for a visible one called toolTip. If the loop finds none, nothing is saved and ok keeps its value. The picture is then absent without a message, and an older popover-tooltip file in the output directory could pass for a fresh one.

I want the address to be part of what a fixture states, so service() gets a trailing addresses parameter that defaults to an empty list. The calls that pass six arguments keep compiling and still produce services without addresses, so their data is the same as before. Setting addresses by hand after each call would also work, but it would scatter one fact about a server over two statements.

The new fixture holds three servers. Two listen on port 3000, one bound to 127.0.0.1 and the other to ::1, and a third listens on port 5173 bound to 0.0.0.0. I choose loopback addresses for the pair on purpose. Only the third server is then reachable from other machines, so the mark should appear on exactly one row, and the picture shows the contrast between a row with it and rows without it.

sharesPortWith has to be filled for both servers of the pair, because each row explains the sharing from its own side. I build the entries from the services themselves, through id() and addresses, rather than writing the strings out again. For the first server the entry holds the id 61377-3000 and the address ::1, and for the second it holds 61204-3000 and 127.0.0.1. If the store works the sharing out again from ports and addresses, it should probably reach the same result, since the data is consistent.

I leave the five-server fixture alone instead of giving its entries addresses. Doing so would alter the list pictures and the two panel pictures, which are useful precisely because they stay comparable. A separate scene adds pictures and leaves the existing ones with the same input. Extending the scene with the menus would also make an already long block longer.

For the tooltip I do not want a second copy of the event and search code, so it moves into saveToolTip(), which takes the point in the viewport and the picture's name. The copy button passes copy.center() as before, and the new scene passes a point 80 to the right of the card's left edge at its vertical centre. With a card whose left edge is at 12 and whose vertical centre is at 50, that point is (92, 50). It should be on the card's body, clear of the buttons at the right end, so the row's own tooltip is the one that answers.

I take the tooltip from the server on 127.0.0.1 and not from the one on 0.0.0.0. The network mark has a tooltip of its own, which contains this machine's network address. A picture of that would differ from one machine to the next and would put a real address into it. The shared-port note rests only on fixture data, as far as the model's fields show, so the picture should be reproducible.

The helper remembers the visible tooltip and saves once. Suppose no tooltip opens over the copy button. Under the present lines the condition inside the loop never holds, ok stays true if it was true, and nothing is printed. Under the new lines tip is null, the message "quillmar_screenshots: the tooltip for popover-tooltip did not open" goes to stderr, and the helper returns false, which turns ok false. When the tooltip does open, the same withMenus() image is saved under the same popover-tooltip name.

After ToolTip::hideText() the helper waits another 250 ms. In the present scene the following hover() call probably gives the tooltip time to fade while its owner is alive, but the new scene ends right after the picture and destroys its root view. Waiting inside the helper makes both uses safe without the caller having to think of it. The cost is a quarter of a second per tooltip picture and pixel ratio, which is acceptable for a tool that already waits this way.

The probe answers are keyed by port, so the two servers on port 3000 both receive Health::healthy(200, 18), and the one on 5173 receives Health::healthy(200, 4). That is sufficient here, because the scene is about addresses and not about status. The comment at the top enumerates the popover's pictures, so it has to mention the new ones as well.

A check of this tool should look for popover-network and popover-shared-port beside popover-tooltip at both pixel ratios. In the first, the mark should be on the server at 5173 and absent from the two at 3000. In the second, the tooltip should lie over the first of the two rows on port 3000. It is also worth confirming that a tooltip kept from opening makes the run fail with the message naming the picture. The exact wording of the note belongs to the row delegate, so it should not be pinned down here.

@@ -2,7 +2,8 @@
 // and 2x (NAME@2x.png): the popover while loading, with nothing running, with no matches,
 // with a list of five services, with its settings menu and a row menu open (drawn as the app
 // draws them, on nothing of their own; the row menu also with an entry and with Stop Server
-// highlighted), with a tooltip, early in a change of the list, under a light and a dark panel
+// highlighted), with a tooltip, with a server open to the network and two on one port (also
+// with the note on that port), early in a change of the list, under a light and a dark panel
 // with the tray icon for each colour scheme, the window with its list and empty, and the
 // window's own controls.
 //   quillmar_screenshots OUTPUT_DIR
@@ -97,7 +98,8 @@
 }
 
 Service service(qint32 pid, qint64 port, const QString &name, Framework framework,
-                const QString &folder, std::optional<ProcessStats> stats)
+                const QString &folder, std::optional<ProcessStats> stats,
+                const QStringList &addresses = {})
 {
     Service s;
     s.pid = pid;
@@ -108,6 +110,7 @@
     if (!folder.isEmpty())
         s.folderPath = homeDirectoryPath() + folder;
     s.stats = stats;
+    s.addresses = addresses;
     return s;
 }
 
@@ -199,6 +202,27 @@
             {8080, Health::checking()}};
 }
 
+// Two servers on one port, each on a loopback address of its own, and one that other
+// machines can reach.
+QList<Service> networkServices()
+{
+    QList<Service> services = {
+        service(61204, 3000, QStringLiteral("My Next Blog"), Framework::next,
+                QStringLiteral("/code/my-next-blog"), ProcessStats{8100, 3.2, 412},
+                {QStringLiteral("127.0.0.1")}),
+        service(61377, 3000, QStringLiteral("My React App"), Framework::react,
+                QStringLiteral("/code/my-react-app"), ProcessStats{640, 1.8, 140},
+                {QStringLiteral("::1")}),
+        service(61450, 5173, QStringLiteral("My Vite Shop"), Framework::vite,
+                QStringLiteral("/code/my-vite-shop"), ProcessStats{1520, 0.4, 96},
+                {QStringLiteral("0.0.0.0")}),
+    };
+    // Each of the two names the other.
+    services[0].sharesPortWith = {PortShare{services[1].id(), services[1].addresses}};
+    services[1].sharesPortWith = {PortShare{services[0].id(), services[0].addresses}};
+    return services;
+}
+
 QImage render(QWidget *widget)
 {
     QImage image(widget->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -335,6 +359,29 @@
     RootView root;
 };
 
+// The view with the tooltip of what lies at `at` in the list's viewport, as the pointer rests
+// there; false also when no tooltip opens.
+bool saveToolTip(Shown &shown, const QPoint &at, const QString &out, const QString &name)
+{
+    QWidget *viewport = shown.list()->viewport();
+    mouse(viewport, QEvent::MouseMove, at);
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &help);
+    settle(250);
+    QWidget *tip = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("toolTip") && top->isVisible())
+            tip = top;
+    }
+    const bool ok = tip && save(withMenus(&shown.root, {tip}), out, name);
+    if (!tip)
+        std::fprintf(stderr, "quillmar_screenshots: the tooltip for %s did not open\n",
+                     qPrintable(name));
+    ToolTip::hideText();
+    settle(250); // faded out while its owner still exists
+    return ok;
+}
+
 // Every picture at the current pixel ratio.
 bool renderAll(const QString &out)
 {
@@ -376,16 +423,7 @@
         // The tooltip of a row's copy button, as the pointer rests on it.
         const QRect copy =
             shown.list()->controlRect(services[2].id(), ServiceRowDelegate::Control::copy);
-        mouse(shown.list()->viewport(), QEvent::MouseMove, copy.center());
-        QHelpEvent help(QEvent::ToolTip, copy.center(),
-                        shown.list()->viewport()->mapToGlobal(copy.center()));
-        QCoreApplication::sendEvent(shown.list()->viewport(), &help);
-        settle(250);
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("toolTip") && top->isVisible())
-                ok &= save(withMenus(&shown.root, {top}), out, QStringLiteral("popover-tooltip"));
-        }
-        ToolTip::hideText();
+        ok &= saveToolTip(shown, copy.center(), out, QStringLiteral("popover-tooltip"));
         hover(shown.list(), services[2]);
 
         auto *button = shown.root.findChild<QAbstractButton *>(QStringLiteral("settingsButton"));
@@ -427,6 +465,21 @@
         }
     }
     {
+        // What the rows tell of the addresses their servers listen on: the network mark, and
+        // the note on a port that two servers share.
+        const QList<Service> services = networkServices();
+        Fixture fixture(services,
+                        {{3000, Health::healthy(200, 18)}, {5173, Health::healthy(200, 4)}});
+        fixture.scan();
+        Shown shown(*fixture.store, Presentation::popover);
+        settle(50);
+        ok &= save(render(&shown.root), out, QStringLiteral("popover-network"));
+        const QRect card =
+            shown.list()->controlRect(services[0].id(), ServiceRowDelegate::Control::body);
+        ok &= saveToolTip(shown, QPoint(card.left() + 80, card.center().y()), out,
+                          QStringLiteral("popover-shared-port"));
+    }
+    {
         // A frame early in a change of the list: a server stopped, the rows below moving up
         // over its place as it fades.
         QList<Service> services = fiveServices();
